The segment view tests parse their fixtures only with '~' as terminator and '*' as element separator. X12 files choose their own delimiters in the ISA header, so a view, search or element line that assumed '*' would still pass. Please cover files that use another terminator and element separator. The tests should cover row numbering, the loop label column, the error markers and notes, text search and element lines. They should also show that error markers remain asterisks, and that '*' and ':' are ordinary text when they are not delimiters.

The tests here build their tables from short X12 texts written with '~' and '*', and hand them to `tableFrom` without naming any delimiters. That keeps the fixtures readable, but it means every parsed table has the same separators. X12 does not fix these characters: `Delimiters` is documented as always read from the file's own ISA header, so a viewer has to work with whatever the sender chose.

The gap is easiest to see in a hypothetical fault. Suppose the code behind views 3 and 4 cut the segment ID at a literal '*' instead of the table's element separator. For the row `SBR*P` it would still show `SBR`, and the present checks would pass. For `SBR|P` there is no asterisk to cut at, so the same fault would no longer produce a bare `SBR`. Only a table with another separator can tell the two implementations apart.

The asterisk makes this more awkward because it has two roles in view 1. It separates elements in the usual fixtures, and it also marks a row that has an error note. With `SBR*P` both uses are the same character, so no check shows that they are independent. A row shown as `*     3>2000B ------ SBR|P  Segment Error` settles it: the marker is an asterisk and the separator is a pipe.

I want to keep the fixtures in their familiar form and translate them, not write a second copy of the claim text. `withDelimiters` in the test support already replaces '~' and '*' in a readable fixture, and `tableFrom` already accepts a terminator and an element separator. A small helper, `pipeTableFrom`, combines the two, so the characters passed to the replacement and to the parser cannot drift apart. It also keeps the row numbers of `claimFile` valid, because the segments and their order do not change.

I could instead give `claimFile` delimiter parameters, but its segments are written as literals, so it would need the same replacement inside, and the short inline fixture for the error notes would not benefit. Running every existing test for both delimiter sets is another possibility. Many expected strings contain asterisks, so each of those would need translating too, and a blind translation would wrongly turn the error markers into pipes. A few explicit expectations are clearer.

I choose '!' and '|' because neither occurs in the segments that `claimFile` spells out, so the replacement cannot create an accidental separator. The sub-element separator stays ':', since `withDelimiters` does not touch it and the CLM segment contains `11:B:1`. A different component separator can be covered without a table, because `elementLine` takes its delimiter set as an argument.

For numbering, take row 3 of the claim file in view 2. Built with the usual delimiters it gives `     1> - ST*837*0001*005010X222A1`; built through `pipeTableFrom` it should give `     1> - ST|837|0001|005010X222A1`. The number is the same and the text keeps the file's own separator. The ISA and GS rows should still have seven blanks, which also depends on the ISA being recognised when a pipe follows it. Row 16 in view 1 adds the loop label and the dashes, so the label assignment is exercised on pipe-separated segments as well.

Search needs checks in both directions. With the claim file translated, `nm1|85` from row 1 should find row 10, and from row 10 it should move on to row 17. The text `isa|00` from row 1 should match the first row. The negative case matters just as much: `nm1*85` finds row 10 in the usual table, but in the translated one it must return row 1 with `found` unset, because the search compares the text as it stands and does not translate separators.

For element lines I use '>' between components. Element 5 of `CLM|ABC|100|||11>B>1|Y` should read `Element  5 = 3 Subelements 11>B>1`, with the empty elements 3 and 4 still counted. Then characters that are separators elsewhere become plain text: `HC:99213` has one component, and `2*3` is a single element. One further check passes the text and the delimiters of a parsed row to `elementLine`, which probably resembles how the viewer calls it, and that row still uses ':' for its components.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour and from the equivalent checks with the usual delimiters. The part I infer is that the table build assigns loop labels by the separators it is given; the expectations for rows `CLM` and `SBR` pin that down. I begin the numbering test with an `ASSERT_EQ` on the row count, so that a terminator that is not honoured stops the test before it asks for rows that do not exist.

@@ -21,6 +21,13 @@
 
 using testing::isaHeader;
 using testing::tableFrom;
+using testing::withDelimiters;
+
+// The fixtures are written with '~' and '*'. This builds the table of the same segments in a file
+// that uses '!' and '|' instead; ':' stays the sub-element separator.
+SegmentTable pipeTableFrom(const std::string& text) {
+  return tableFrom(withDelimiters(text, '!', '|'), '!', '|');
+}
 
 // Rows: 1 ISA, 2 GS, 3 ST, 4 BHT, 5 NM1*41, 6 PER, 7 NM1*40, 8 HL*20, 9 PRV, 10 NM1*85, 11 N3,
 // 12 N4, 13 HL*22, 14 SBR, 15 NM1*IL, 16 CLM, 17 NM1*85 again, 18 SE, 19 GE, 20 IEA.
@@ -49,6 +56,17 @@
   EXPECT_EQ(displayLine(table, 3, 5), "     3> - ST*837*0001*005010X222A1");
 }
 
+// The numbers and labels do not depend on the delimiters; the text shows the file's own.
+TEST(SegmentNumber, OtherDelimitersKeepNumbersAndLabels) {
+  SegmentTable table = pipeTableFrom(claimFile());
+  ASSERT_EQ(table.rowCount(), 20u);
+  EXPECT_EQ(segmentNumberText(table, 1, 2), "       ");
+  EXPECT_EQ(segmentNumberText(table, 2, 2), "       ");
+  EXPECT_EQ(displayLine(table, 3, 2), "     1> - ST|837|0001|005010X222A1");
+  EXPECT_EQ(displayLine(table, 1, 5).substr(0, 14), "     1> - ISA|");
+  EXPECT_EQ(displayLine(table, 16, 1), "    14>2300  -------- CLM|ABC|100|||11:B:1|Y|A|Y|Y");
+}
+
 // Without an ISA the number is the row itself. The doubled terminator makes an empty segment,
 // which still takes row 3 and pushes SE to row 4.
 TEST(SegmentNumber, SetTableNumbersEveryRow) {
@@ -106,6 +124,19 @@
   }
 }
 
+// The markers are asterisks whatever separates the elements, and views 3 and 4 end the segment ID
+// at the table's own separator.
+TEST(DisplayLine, ErrorMarkersStayAsterisksWithOtherDelimiters) {
+  SegmentTable table = pipeTableFrom("ST*837*1~HL*2*1*22*0~SBR*P~SE*4*1~");
+  EXPECT_EQ(displayLine(table, 3, 1), "     3>2000B ------ SBR|P");
+  table.setSegmentErrorNote(3, "Missing");
+  EXPECT_EQ(displayLine(table, 3, 1), "*     3>2000B ------ SBR|P  Segment Error");
+  EXPECT_EQ(displayLine(table, 3, 3), "     3> - SBR Missing");
+  table.setElementErrorNote(3, "Bad code");
+  EXPECT_EQ(displayLine(table, 3, 1), "**     3>2000B ------ SBR|P  Error");
+  EXPECT_EQ(displayLine(table, 3, 4), "     3> - SBR Bad code");
+}
+
 TEST(ViewModes, CycleWithTheirHeaders) {
   const char* headers[] = {"Loop     Segment ID", "Data Segment", "ID   Segment Error Note",
                            "ID   Element Error Note", "Data Segment +2"};
@@ -161,6 +192,17 @@
   EXPECT_EQ(result.row, 1u);
   // From any other row the start row is still passed over.
   EXPECT_FALSE(searchSegments(table, "bht*0019", 4).found);
+}
+
+// The search compares the text as the file has it, so a separator must be typed as the file's own.
+TEST(Search, MatchesTheSeparatorsOfTheFile) {
+  SegmentTable table = pipeTableFrom(claimFile());
+  EXPECT_EQ(searchSegments(table, "nm1|85", 1).row, 10u);
+  EXPECT_EQ(searchSegments(table, "nm1|85", 10).row, 17u);
+  EXPECT_TRUE(searchSegments(table, "isa|00", 1).found);
+  SearchResult result = searchSegments(table, "nm1*85", 1);
+  EXPECT_FALSE(result.found);
+  EXPECT_EQ(result.row, 1u);
 }
 
 // The segment's trailing blanks are dropped but the search text's are kept, so "ABC " cannot match
@@ -193,6 +235,21 @@
   for (auto [target, expected] : cases) {
     EXPECT_EQ(checkGoTo(table, 7, target), expected) << target;
   }
+}
+
+// Only the delimiters handed in split the text: here '*' and ':' are ordinary characters.
+TEST(ElementLine, SplitsAtTheGivenDelimiters) {
+  const Delimiters delimiters{'!', '|', '>'};
+  const std::string clm = "CLM|ABC|100|||11>B>1|Y";
+  EXPECT_EQ(elementLine(clm, 1, delimiters), "Element  1 = ABC");
+  EXPECT_EQ(elementLine(clm, 3, delimiters), "Element  3 = ");
+  EXPECT_EQ(elementLine(clm, 5, delimiters), "Element  5 = 3 Subelements 11>B>1");
+  EXPECT_EQ(elementLine("SV1|HC:99213", 1, delimiters), "Element  1 = HC:99213");
+  EXPECT_EQ(elementLine("NTE|ADD|2*3", 2, delimiters), "Element  2 = 2*3");
+  // A parsed row with its table's delimiters, where ':' does separate components.
+  SegmentTable table = pipeTableFrom(claimFile());
+  EXPECT_EQ(elementLine(table.text(16), 5, table.delimiters()),
+            "Element  5 = 3 Subelements 11:B:1");
 }
 
 // Element numbers count separators after the segment ID, so empty elements keep their place: in
